The refusal messages for the addendum and clearance coefficients, the external root fillet and the rack tools are spelled out separately for the pinion and the wheel, although the paired sentences differ only in the gear's name and sometimes a symbol index. The choice of the matching coefficients is repeated beside them too. A correction made to one gear's sentence or bound can easily miss the other.

Please rework these checks so that each such sentence is written once and the two gears are told apart in one place. Accepted values, bounds and message texts must stay exactly as they are.

The need here is maintainability, not a wrong result. In the six rack tool checks, the expression `tool == 2` is evaluated in twelve places: once in `ToolAddendumRefusal`, twice in `ToolTipRadiusRefusal`, three times in `ChamferHeightRefusal`, once in `ChamferAngleRefusal`, twice in `ProtuberanceHeightRefusal` and three times in `ProtuberanceSizeRefusal`. Some of these choose a sentence, some choose a coefficient of the state, and two choose a symbol at the end of a message.

Comparing the paired sentences shows how little they differ. The tool addendum message is the same for both gears except for "kola" and "pastorku". The chamfer height message also differs in "ha2*" against "ha1*", and the protuberance height message in "haP02*" against "haP01*". So two short words carry the whole difference, yet each long Czech sentence is stored twice.

The same pattern appears for the basic rack. `ProfileCoefficientRefusal` holds four sentences for fields 11 to 14, which are really two sentences for two gears, and it picks the partner coefficient through a second four-way conditional. `FilletRefusal` holds two copies of its sentence and calls `FullRoundRootRadius` in both arms of a conditional, differing only in which gear's `haP` and `cP` values are added.

The cause is that there is no description of "the pinion" or "the wheel" for these checks to share. Each function rebuilds that description from a comparison. A slip is easy to overlook, because a pinion message next to a wheel bound still compiles and still reads plausibly.

I therefore want one small constant record per gear. It holds the gear's name in the genitive, its index, and pointers to the `GearPair` members that the checks need: the basic rack's addendum and clearance, the rack tool's addendum, and the height `hFaP01Star` or `hFaP02Star`. A check picks a record once and takes both its words and its values from it, so the two can no longer disagree within one function.

Pointers to members suit this better than a record filled with values copied from the state. `ProtuberanceHeightRefusal` receives no `GearPair` at all, only the tool number and two heights, and its signature has to stay. A record that needs the state to be built would force a second, words-only record just for that function. With member pointers the same constant serves there, and the other functions read through it with `g.*side.haP0Star`.

I also considered folding the comparisons into one common interval test, and I decide against it. The tool addendum is taken in an interval open at 0 and closed at the top, the tip radius includes 0 and adds `kRadiusMargin`, and the protuberance height must be strictly below `haP0Star`. A shared test would need switches for each end and would hide differences that are easy to read where they stand. The comparisons therefore stay where they are, in their negated form, which also refuses a NaN.

The helper that assembles a sentence joins the quantity, a blank, the gear's name and the rest of the text. The rest has to bring its own separator, because some messages continue with a blank and others with a carriage return. Adding a blank in the helper after the name would alter the chamfer and protuberance height texts.

Keeping the texts exact means keeping their oddities too. The addendum coefficient message says "rosahu" while the clearance message has no such word, so the rest of that sentence still depends on which coefficient is tested. The chamfer height message has no blank between "hodnoty" and the number. Both probably deserve correction some day, but that would be a visible change of wording, and it is easier to judge on its own once each sentence exists in a single copy.

Take the tool addendum with `alphaP` at 20 degrees, tool 2 and a typed value of 2.5. The bound is pi/4 divided by tan 20°, about 2.15786. The present lines refuse 2.5 with "Poměrnou výšku hlavy nástroje pro výrobu kola vol v rozsahu od 0 do 2.1579". The new lines compute the same bound with the same expression, take "kola" from the wheel's record and produce the same characters. With tool 1 the only difference is "pastorku".

For the chamfer height, take tool 1, `haP1Star` equal to 1.0 and a typed 1.2. Today the value is refused with the sentence ending in "evolventy pastorku", then a carriage return and "vol větší než 0 do hodnoty1.0000 (ha1*).". Afterwards the bound is read through the pinion's record and the "1" in "ha1" comes from the same record, so the text matches again. A value of 1.0 is still taken, since the upper end is included.

There are two edge cases in choosing the record. Any tool number other than 2 means the pinion today, and I keep that rule rather than introducing a refusal for an unknown number. In `FilletRefusal` the bound belongs to the mating gear while the name belongs to the gear itself, so that function needs both records: field 15 names the pinion but adds `haP2Star` and `cP2Star`. Mixing these up would be the likeliest mistake in this work.

One comment has to change as well. `ToolAddendumRefusal` describes its upper bound as the same total "as at 244", which is a line number. Line 244 does not hold that total, so the comment should name `ProfileCoefficientRefusal`, where the total is computed before the partner is subtracted. The function signatures stay as they are, so the input file loader and the main form, which call these checks, need no change.

Tests should compare complete strings, including carriage returns and trailing blanks, for both gears in each of these checks. They should use different coefficients for pinion and wheel, for example 1.0 and 0.25 against 1.2 and 0.3, because equal values would hide a swapped member pointer. The fillet of field 15 should then be bounded by a depth of 1.5 and that of field 16 on an external wheel by 1.25. A value exactly at the bound and one clearly above it, for each tool, would pin down the comparisons.

@@ -25,6 +25,47 @@
 // itself, while an infinity passes because trunc leaves it unchanged.
 bool Whole(double v) {
   return v == std::trunc(v);
+}
+
+// What tells the pinion and the wheel apart in a test. A sentence that speaks of either gear is
+// written once and takes the gear's name and index from here, and a bound that follows one gear
+// reads the state through these members, so that the words and the values always agree.
+struct GearSide {
+  const char* name;             // in the genitive, as the messages need it
+  const char* index;            // of the gear's symbols in a message, the 1 of ha1*
+  double GearPair::*haPStar;    // addendum of the gear
+  double GearPair::*cPStar;     // clearance of the gear
+  double GearPair::*haP0Star;   // addendum of the rack tool that cuts the gear
+  double GearPair::*hFaP0Star;  // protuberance height of that tool
+};
+
+constexpr GearSide kPinionSide = {
+    "pastorku",
+    "1",
+    &GearPair::haP1Star,
+    &GearPair::cP1Star,
+    &GearPair::haP01Star,
+    &GearPair::hFaP01Star,
+};
+
+constexpr GearSide kWheelSide = {
+    "kola",
+    "2",
+    &GearPair::haP2Star,
+    &GearPair::cP2Star,
+    &GearPair::haP02Star,
+    &GearPair::hFaP02Star,
+};
+
+// The gear that a rack tool cuts: 2 is the wheel, and any other number is taken as the pinion.
+const GearSide& ToolSide(int tool) {
+  return tool == 2 ? kWheelSide : kPinionSide;
+}
+
+// "QUANTITY pastorku" or "QUANTITY kola" followed by the rest of the sentence. The rest brings its
+// own leading blank or carriage return, because the messages differ there.
+std::string SideText(const char* quantity, const GearSide& side, const std::string& rest) {
+  return std::string(quantity) + " " + side.name + rest;
 }
 
 Refusal ModuleRefusal(double v) {
@@ -150,19 +191,16 @@
   // Each coefficient is paired with the other coefficient of the same gear. Field 11 is paired
   // with cP1Star, 12 with cP2Star, 13 with haP1Star, and 14 with haP2Star. Their sum therefore
   // stays within the same total.
-  const double partner = field == 11   ? g.cP1Star
-                         : field == 12 ? g.cP2Star
-                         : field == 13 ? g.haP1Star
-                                       : g.haP2Star;
+  const GearSide& side = field == 11 || field == 13 ? kPinionSide : kWheelSide;
+  const bool addendum = field == 11 || field == 12;
+  const double partner = addendum ? g.*side.cPStar : g.*side.haPStar;
   // The total is pi/(4 tan alphaP), with alphaP in radians. For 20° this is 0.7854/0.36397 =
   // 2.1579, so with a partner of 0.25 the bound is 1.9079.
   const double bound = kPi / 4.0 / std::tan(g.alphaP) - partner;
   if (v < 0.0 || v > bound) {
-    const char* lead = field == 11   ? "Poměrnou výšku hlavy pastorku vol v rosahu od 0 do "
-                       : field == 12 ? "Poměrnou výšku hlavy kola vol v rosahu od 0 do "
-                       : field == 13 ? "Poměrnou výšku hlavové vůle pastorku vol od 0 do "
-                                     : "Poměrnou výšku hlavové vůle kola vol od 0 do ";
-    return lead + FormatFixed(bound, 6, 4) + " ";
+    return SideText(addendum ? "Poměrnou výšku hlavy" : "Poměrnou výšku hlavové vůle", side,
+                    (addendum ? " vol v rosahu od 0 do " : " vol od 0 do ") +
+                        FormatFixed(bound, 6, 4) + " ");
   }
   return {};
 }
@@ -284,14 +322,14 @@
 Refusal FilletRefusal(const GearPair& g, int field, double value) {
   const bool pinion = field == 15;
   if (!pinion && g.gearType == GearType::Internal) return RingFilletRefusal(g, value);
+  const GearSide& side = pinion ? kPinionSide : kWheelSide;
+  const GearSide& mate = pinion ? kWheelSide : kPinionSide;
   // The full round root that the mating gear's tool leaves.
-  const double full = pinion ? FullRoundRootRadius(g.alphaP, g.haP2Star + g.cP2Star)
-                             : FullRoundRootRadius(g.alphaP, g.haP1Star + g.cP1Star);
+  const double full = FullRoundRootRadius(g.alphaP, g.*mate.haPStar + g.*mate.cPStar);
   // The message ends in a carriage return and a space, unlike the range messages.
   if (value < 0.0 || value > full + kRadiusMargin || std::isnan(value)) {
-    return std::string(pinion ? "Poměrný rádius zaoblení paty pastorku vol v rozsahu od 0 do "
-                              : "Poměrný rádius zaoblení paty kola vol v rozsahu od 0 do ") +
-           FormatFixed(full, 6, 4) + "\r" + " ";
+    return SideText("Poměrný rádius zaoblení paty", side,
+                    " vol v rozsahu od 0 do " + FormatFixed(full, 6, 4) + "\r" + " ");
   }
   return {};
 }
@@ -352,44 +390,37 @@
 
 Refusal ToolAddendumRefusal(const GearPair& g, int tool, double haP0Star) {
   const double largest = kPi / 4.0 / std::tan(g.alphaP);
-  // The addendum must be strictly positive. Its upper bound is the same total as at 244, with no
-  // partner subtracted.
+  // The addendum must be strictly positive. Its upper bound is the same total as in
+  // ProfileCoefficientRefusal, with no partner subtracted.
   if (!(haP0Star > 0.0 && haP0Star <= largest)) {
-    return std::string(
-               tool == 2
-                   ? "Poměrnou výšku hlavy nástroje pro výrobu kola vol v rozsahu od 0 do "
-                   : "Poměrnou výšku hlavy nástroje pro výrobu pastorku vol v rozsahu od 0 do ") +
-           FormatFixed(largest, 6, 4);
+    return SideText("Poměrnou výšku hlavy nástroje pro výrobu", ToolSide(tool),
+                    " vol v rozsahu od 0 do " + FormatFixed(largest, 6, 4));
   }
   return {};
 }
 
 Refusal ToolTipRadiusRefusal(const GearPair& g, int tool, double rhoaP0Star) {
+  const GearSide& side = ToolSide(tool);
   // The bound is the full round tip over the tool's own addendum (haP01Star or haP02Star), plus
   // the margin.
-  const double largest = FullRoundRootRadius(g.alphaP, tool == 2 ? g.haP02Star : g.haP01Star);
+  const double largest = FullRoundRootRadius(g.alphaP, g.*side.haP0Star);
   if (!(rhoaP0Star >= 0.0 && rhoaP0Star <= largest + kRadiusMargin)) {
-    return std::string(
-               tool == 2
-                   ? "Poměrný rádius zaoblení hlavy nástroje pro výrobu kola vol od 0 do "
-                   : "Poměrný rádius zaoblení hlavy nástroje pro výrobu pastorku vol od 0 do ") +
-           FormatFixed(largest, 6, 4);
+    return SideText("Poměrný rádius zaoblení hlavy nástroje pro výrobu", side,
+                    " vol od 0 do " + FormatFixed(largest, 6, 4));
   }
   return {};
 }
 
 Refusal ChamferHeightRefusal(const GearPair& g, int tool, double hFfP0Star) {
+  const GearSide& side = ToolSide(tool);
   // The chamfer starts within the addendum of the gear the tool cuts.
-  const double addendum = tool == 2 ? g.haP2Star : g.haP1Star;
+  const double addendum = g.*side.haPStar;
   // The chamfer height must lie in (0, ha*], where ha* is the addendum of the pinion or the wheel
   // that the tool cuts.
   if (!(hFfP0Star > 0.0 && hFfP0Star <= addendum)) {
-    const char* lead =
-        tool == 2
-            ? "Poměrnou výšku patní části tvořícího ostří nástroje pro výrobu evolventy kola"
-            : "Poměrnou výšku patní části tvořícího ostří nástroje pro výrobu evolventy pastorku";
-    return std::string(lead) + "\r" + "vol větší než 0 do hodnoty" + FormatFixed(addendum, 6, 4) +
-           (tool == 2 ? " (ha2*)." : " (ha1*).");
+    return SideText(
+        "Poměrnou výšku patní části tvořícího ostří nástroje pro výrobu evolventy", side,
+        "\rvol větší než 0 do hodnoty" + FormatFixed(addendum, 6, 4) + " (ha" + side.index + "*).");
   }
   return {};
 }
@@ -400,10 +431,9 @@
   // The degrees are converted to radians and compared with alphaP plus kChamferAngleMargin. The
   // message states the lower end as alphaPDeg.
   if (!(alphaKP0 >= g.alphaP + kChamferAngleMargin && alphaKP0 <= kChamferAngleMax)) {
-    const char* lead = tool == 2 ? "Úhel profilu ostří nástroje pro srážení hrany hlavy kola"
-                                 : "Úhel profilu ostří nástroje pro srážení hrany hlavy pastorku";
-    return std::string(lead) + "\r" + "vol větší než " + FormatFixed(g.alphaPDeg, 7, 4) +
-           "° (alfan) do hodnoty 90°.";
+    return SideText(
+        "Úhel profilu ostří nástroje pro srážení hrany hlavy", ToolSide(tool),
+        "\rvol větší než " + FormatFixed(g.alphaPDeg, 7, 4) + "° (alfan) do hodnoty 90°.");
   }
   return {};
 }
@@ -412,29 +442,25 @@
   // The height must be strictly positive and strictly below the tool addendum passed in by the
   // caller.
   if (!(hFaP0Star > 0.0 && hFaP0Star < haP0Star)) {
-    const char* lead =
-        tool == 2
-            ? "Jednotkovou výšku hlavové části tvořícího ostří nástroje pro výrobu evolventy kola"
-            : "Jednotkovou výšku hlavové části tvořícího ostří nástroje pro výrobu evolventy "
-              "pastorku";
-    return std::string(lead) + "\r" + "vol větší než 0 do" + FormatFixed(haP0Star, 7, 4) +
-           (tool == 2 ? " (haP02*)" : " (haP01*)");
+    const GearSide& side = ToolSide(tool);
+    return SideText(
+        "Jednotkovou výšku hlavové části tvořícího ostří nástroje pro výrobu evolventy", side,
+        "\rvol větší než 0 do" + FormatFixed(haP0Star, 7, 4) + " (haP0" + side.index + "*)");
   }
   return {};
 }
 
 Refusal ProtuberanceSizeRefusal(const GearPair& g, int tool, double prP0) {
-  const double ha = tool == 2 ? g.haP02Star : g.haP01Star;
-  const double hFa = tool == 2 ? g.hFaP02Star : g.hFaP01Star;
+  const GearSide& side = ToolSide(tool);
+  const double ha = g.*side.haP0Star;
+  const double hFa = g.*side.hFaP0Star;
   // Example: with alphaP = 20°, ha = 1.25, hFa = 1.0 and mn = 2, the largest value is 0.34202 *
   // 0.25 * 2 = 0.1710 mm.
   const double largest = std::sin(g.alphaP) * (ha - hFa) * g.mn;
   if (!(prP0 > 0.0 && prP0 <= largest)) {
-    const char* lead =
-        tool == 2 ? "Velikost protuberance nástroje pro výrobu kola vol větší než 0 do "
-                  : "Velikost protuberance nástroje pro výrobu pastorku vol větší než 0 do ";
-    return std::string(lead) + FormatFixed(largest, 6, 4) + "[mm]" + "\r" +
-           "(maximum platí pro ostrou hranu hlavy nástroje).";
+    return SideText("Velikost protuberance nástroje pro výrobu", side,
+                    " vol větší než 0 do " + FormatFixed(largest, 6, 4) + "[mm]" + "\r" +
+                        "(maximum platí pro ostrou hranu hlavy nástroje).");
   }
   return {};
 }
